RecoveryStore accepts a new revision either as a QString or, through commitRevisionUtf8, as text that is already encoded. The header promises that both behave the same, yet the document tests only commit through the QString form. If the encoded form cut a text differently, wrote a revision for unchanged text or accepted a stale head, these tests would still pass. Please cover commitRevisionUtf8 here for stored layout and read-back, sharing of content with a QString commit, unchanged text, stale heads, and a document whose revisions come from both forms.

The tests for layout, unchanged text and stale heads all commit through commitText, which wraps commitRevision with a QString in a transaction of its own. The store also declares commitRevisionUtf8, for a caller that has encoded a large text and wants to release the QString before the commit starts. Its comment says it does the same as the QString form. None of these three tests holds it to that promise, so the two entry points could drift apart unnoticed.

The two forms probably share most of their code, and commitRevision may simply encode and forward. I don't want the tests to rest on that guess. What matters to a caller is the observable result: the content hash, the chunk rows, the parent link, the stored record and the refusal of a stale head. Those are the things I compare.

I need a small counterpart to commitText that opens a transaction and calls commitRevisionUtf8, because the header requires a commit to run inside the caller's transaction. I keep it in this file next to kChunk, since only these tests need it and the shared support header can stay as it is. It takes the same default date as commitText, so a test can swap one call for the other without changing anything else. I leave the TextContentImage overload out, because the store header only forward-declares that type and building one is a separate subject.

For the layout I extend the parameterized test instead of writing a second suite. That test already has both text and bytes at hand, and each parameter carries its expected chunkRows. After the existing checks, I commit bytes to a second new document. For a text of 65537 ASCII characters whose two slices differ, the present test ends with two chunk rows and a successful read-back. With the extra commit, the second document must have a different head but the same contentHash, the content table must hold one row, the chunk count must still be 2, and revisionContent must return the same text. If the encoded form cut or hashed the bytes differently, at least one of these checks would fail.

That comparison has a limit: by the time the encoded commit runs, the rows already exist, so it shows sharing but not a first write. The separate test for mixed commits therefore starts with the encoded form on an empty store. Its text has kChunk - 1 ASCII characters, then "é", then "end". In UTF-8 that is 65540 bytes, and the two bytes of "é" fall on either side of the slice boundary. I expect two chunk rows and the whole text back, which shows that the encoded form writes both slices itself.

The same test then commits "two" as a QString and "three" as encoded bytes on the same document. The second revision must name the first as its parent, and the third must name the second. The third must also carry its own date in both createdAt and updatedAt, match the stored record and leave three outbox notices in total. This pins down that a document can pass between callers of either kind without breaking its chain.

For unchanged text, the present test commits "same" again with a later date and expects the identical record, an empty write log, an unchanged snapshot and an unchanged searchVersion. I add an encoded commit of "same" with yet another date before those checks. It must return committed as well, and the existing log, snapshot and version checks then cover both attempts. Placing it after them would mean repeating all of them.

For stale heads, the loop currently tries "three" as a QString for each record and expects revisionConflict. I try the encoded form on the same record straight afterwards and expect the same kind of error. The snapshot comparison stays last, so it shows that neither refused attempt leaves a row behind. Each attempt runs in a transaction of its own, so the first refusal is rolled back before the second attempt begins. The existing expectations all stay in place, and no production code has to change.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr qsizetype kChunk = RecoveryStore::contentChunkSize;
+
+// Commits as commitText does, for a caller that has already encoded the text.
+RecoveryDocument commitUtf8(RecoveryStore &store, const RecoveryDocument &document,
+    const QByteArray &utf8, const QDateTime &date = referenceTime(1000))
+{
+    return store.transaction([&] { return store.commitRevisionUtf8(document, utf8, date); });
+}
 
 class StoreDocuments : public ::testing::Test
 {
@@ -92,6 +99,15 @@
         EXPECT_EQ(lzfse::decompress(stored, kChunk), slice) << "slice " << i;
     }
     EXPECT_EQ(store.revisionContent(committed), text);
+
+    // The same text committed as UTF-8 shares every row already stored.
+    const RecoveryDocument encoded = commitUtf8(store, newDocument(), bytes);
+    ASSERT_TRUE(encoded.head);
+    EXPECT_NE(encoded.head, committed.head);
+    EXPECT_EQ(store.revision(*encoded.head)->contentHash, revision.contentHash);
+    EXPECT_EQ(rowCount(store, "content"), 1);
+    EXPECT_EQ(rowCount(store, "chunks"), GetParam().chunkRows);
+    EXPECT_EQ(store.revisionContent(encoded), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ContentLayout,
@@ -196,9 +212,30 @@
 
     const RecoveryDocument again = commitText(store, committed, "same", referenceTime(9000));
     EXPECT_EQ(again, committed);
+    EXPECT_EQ(commitUtf8(store, committed, "same", referenceTime(9500)), committed);
     EXPECT_EQ(log.entries(), QStringList());
     EXPECT_EQ(databaseSnapshot(store), before);
     EXPECT_EQ(store.searchVersion(), versionBefore);
+}
+
+TEST_F(StoreDocuments, EncodedAndPlainCommitsContinueOneChain)
+{
+    // The encoded form writes the slices itself, with a character cut in two.
+    const QString text = varied(kChunk - 1) + QStringLiteral("é") + QStringLiteral("end");
+    const RecoveryDocument first = commitUtf8(store, newDocument(), text.toUtf8());
+    EXPECT_EQ(rowCount(store, "chunks"), 2);
+    EXPECT_EQ(store.revisionContent(first), text);
+
+    const RecoveryDocument second = commitText(store, first, "two", referenceTime(2000));
+    const RecoveryDocument third = commitUtf8(store, second, "three", referenceTime(3000));
+    EXPECT_EQ(headRevision(second).parent, first.head);
+    const RecoveryRevision revision = headRevision(third);
+    EXPECT_EQ(revision.parent, second.head);
+    EXPECT_EQ(revision.createdAt, referenceTime(3000));
+    EXPECT_EQ(third.updatedAt, referenceTime(3000));
+    EXPECT_EQ(*store.document(third.id), third);
+    EXPECT_EQ(store.revisionContent(third), "three");
+    EXPECT_EQ(rowCount(store, "outbox"), 3);
 }
 
 TEST_F(StoreDocuments, ARecordOnlyChangeWritesTheRecordAndAMetadataNotice)
@@ -266,6 +303,10 @@
             = recoveryErrorOf([&] { commitText(store, record, "three"); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), RecoveryError::Kind::revisionConflict);
+        const std::optional<RecoveryError> encodedError
+            = recoveryErrorOf([&] { commitUtf8(store, record, "three"); });
+        ASSERT_TRUE(encodedError);
+        EXPECT_EQ(encodedError->kind(), RecoveryError::Kind::revisionConflict);
         EXPECT_EQ(databaseSnapshot(store), before);
     }
     EXPECT_EQ(store.revisionContent(*store.document(second.id)), "two");
